In the DForm family, a confirmation outlives the record it was given for. After the person confirms one record and then moves with the first, prior, next or last button, deletes that record, or cancels one being added, `confirmed()` still answers true and `editMode()` keeps its old value, although another record, or none, is now current. Both should go back to unconfirmed and `TEditMode::None` once such a step really leaves the record. A step that stays on the record must keep them. Other families, the messages and the return values stay as they are.

The navigation, delete and cancel steps of `FormCycle` only pass the call on to the query. `first()` and `last()` check `canNavigate()` and move, `prior()` and `next()` also warn when the query answers false, and `remove()` and `cancel()` call `DeleteRecord()` or `CancelRecord()` and return true. None of the six touches `m_editMode` or `m_confirmed`. So whatever the tool-bar editor recorded about one record stays in place when another record becomes current.

That is wrong for what the two values mean. `TEditMode` is described as what a tool-bar editor is doing with its record, and the confirm button in `QZAppFormUnit` calls `m_cycle.confirm()` while one particular record is current. A confirmation is a statement about that record. If it survives a move, any code that reads `confirmed()` is told that the person has approved a record they may not even have looked at.

Take a DForm over three records, with `recNo()` at 0, `editMode()` at `Checking` and `confirmed()` true. Under the present lines `next()` moves to row 1 and leaves `Checking` and true in place, so the second record counts as confirmed. Under the new lines the row noted before the move is 0 and the row afterwards is 1, so `editMode()` becomes `None` and `confirmed()` becomes false.

The opposite case matters just as much. If the same form already stands on the last record, `next()` on the query answers false and the data set stays where it is. The warning "已到最后一个纪录" appears as it does today, and because the row has not changed, the confirmation stays. Clearing both values on every click would be simpler, but it would throw away a valid confirmation because of a click that did nothing.

Deletion needs a different test from movement. If the record at row 0 of three is deleted, the next one may well take its place at row 0, and comparing `recNo()` alone would then see no change. I therefore compare `recordCount()` as well: it drops from 3 to 2, which shows that the record is gone. If the person declines a confirmation question, or the query refuses the deletion in some other way, the count stays at 3 and the confirmation holds. A refusal that throws `SilentAbort` never reaches the check at all, so the values stay in that case too.

Cancelling has two meanings. Cancelling a change to an existing record leaves the same record current, so I leave its mode and confirmation alone. Cancelling a record that is being added gives the record up, and anything said about it has no subject any more. `isNewRecord()` separates the two: if it is true before the step and false after it, the record has been left, even if the row number and the count happen to look the same.

I put the three comparisons into one small class in an unnamed namespace. It notes the row, the count and the new-record state before a step, and afterwards resets the two values if the record has been left. The alternative is a separate rule in each function, such as trusting the boolean from `next()` and comparing rows only in `first()` and `last()`. That would be shorter in places, but the six steps could drift apart. A single definition of leaving a record is easier to check.

The header stays as it is, so the class cannot be a private helper of `FormCycle`. `dropIfLeft()` takes references to `m_editMode` and `m_confirmed` instead, which the member functions may hand over. That is slightly less elegant than a private member function, but it keeps the change inside this file and leaves the interface that the forms use untouched.

Only `FormFamily::DForm` is bound to a record in this way. For any other family the constructor returns before it asks the query anything, and `dropIfLeft()` returns at once. This matters for more than the results: `recordCount()` counts the rows if the number is not yet known, and a one-record editor should not pay for that when it cancels. For DForm the cost is probably small, because the emptiness checks need the same count.

The query can run the form's handlers during a step, for example `AfterScroll`, so I do not assume that it still exists afterwards. The class holds it through a `QPointer`, as `FormCycle` does, and treats a vanished query as a record that has been left. In `prior()` and `next()` I also keep the answer in a local variable and reset the values before the warning appears. The message box is modal, and nothing in the cycle should still be waiting to be updated while it is open.

The callers keep what they rely on. `remove()` and `cancel()` still return true when the query was asked to act, and the button handler that calls `cycle.cancel()` ignores the result anyway. What callers can notice is confined to `confirmed()` and `editMode()` on a DForm after one of these six steps. Code that reads the confirmation only after moving to another record would now get false, which is the purpose, but any such reader in the forms still has to be checked.

A test should use a DForm over a few rows and pin down both directions. After a confirmation, `next()` from the first row gives false and `None`, while `next()` on the last row keeps true and `Checking` and shows its warning. Deleting the first of several rows should reset the values even though `recNo()` may stay at 0. Cancelling an added record should reset them, and cancelling a change to an existing record should not. One case with another family, where `setConfirmed(true)` is followed by a move, should show that its value survives.

@@ -3,6 +3,8 @@
  * QPointer, a deleted query reads as closed and empty. Each step checks that the data set is open,
  * and where it matters non-empty, before asking the query to act. The family decides the side
  * effects: work-date refresh, the tool-bar edit mode and confirmation, and which warnings appear.
+ * The tool-bar edit mode and confirmation hold for one record: a step here that moves off it,
+ * deletes it or gives it up as a new record puts both back.
  */
 #include "forms/FormCycle.h"
 
@@ -11,6 +13,52 @@
 #include "data/QZQueryUnit.h"
 
 namespace qz {
+
+namespace {
+
+// The record that DForm's edit mode and confirmation were given for. It is noted before a step;
+// afterwards dropIfLeft() puts both back if the step has left that record. For the other
+// families nothing is noted and nothing is dropped.
+class ConfirmedRecord {
+public:
+    ConfirmedRecord(FormFamily family, TQZQuery* dataSet)
+        : m_bound(family == FormFamily::DForm)
+        , m_dataSet(dataSet)
+    {
+        if (!m_bound)
+            return;
+        m_row = dataSet->recNo();
+        m_count = dataSet->recordCount();
+        m_wasNew = dataSet->isNewRecord();
+    }
+
+    void dropIfLeft(TEditMode& editMode, bool& confirmed) const
+    {
+        if (!m_bound || !isLeft())
+            return;
+        editMode = TEditMode::None;
+        confirmed = false;
+    }
+
+private:
+    bool isLeft() const
+    {
+        // A handler run by the step may have deleted the query.
+        if (!m_dataSet)
+            return true;
+        // After a deletion the next record can take the same row, so the count is compared too.
+        return m_dataSet->recNo() != m_row || m_dataSet->recordCount() < m_count
+            || (m_wasNew && !m_dataSet->isNewRecord());
+    }
+
+    bool m_bound;
+    QPointer<TQZQuery> m_dataSet;
+    int m_row = -1;
+    int m_count = 0;
+    bool m_wasNew = false;
+};
+
+} // namespace
 
 FormCycle::FormCycle(FormFamily family)
     : m_family(family)
@@ -67,7 +115,9 @@
 {
     if (!isOpen() || isEmpty())
         return false;
+    const ConfirmedRecord record(m_family, m_dataSet);
     m_dataSet->DeleteRecord();
+    record.dropIfLeft(m_editMode, m_confirmed);
     return true;
 }
 
@@ -87,7 +137,10 @@
 {
     if (!isOpen())
         return false;
+    // Cancelling a change stays on the record; cancelling a new record gives it up.
+    const ConfirmedRecord record(m_family, m_dataSet);
     m_dataSet->CancelRecord();
+    record.dropIfLeft(m_editMode, m_confirmed);
     return true;
 }
 
@@ -104,27 +157,43 @@
 
 void FormCycle::first()
 {
-    if (canNavigate())
-        m_dataSet->first();
+    if (!canNavigate())
+        return;
+    const ConfirmedRecord record(m_family, m_dataSet);
+    m_dataSet->first();
+    record.dropIfLeft(m_editMode, m_confirmed);
 }
 
 void FormCycle::last()
 {
-    if (canNavigate())
-        m_dataSet->last();
+    if (!canNavigate())
+        return;
+    const ConfirmedRecord record(m_family, m_dataSet);
+    m_dataSet->last();
+    record.dropIfLeft(m_editMode, m_confirmed);
 }
 
 // The data set stays where it is when it cannot move further; that is the
 // moment to tell the person.
 void FormCycle::prior()
 {
-    if (canNavigate() && !m_dataSet->prior())
+    if (!canNavigate())
+        return;
+    const ConfirmedRecord record(m_family, m_dataSet);
+    const bool moved = m_dataSet->prior();
+    record.dropIfLeft(m_editMode, m_confirmed);
+    if (!moved)
         ShowWarningMessage(QStringLiteral("已到第一个纪录"));
 }
 
 void FormCycle::next()
 {
-    if (canNavigate() && !m_dataSet->next())
+    if (!canNavigate())
+        return;
+    const ConfirmedRecord record(m_family, m_dataSet);
+    const bool moved = m_dataSet->next();
+    record.dropIfLeft(m_editMode, m_confirmed);
+    if (!moved)
         ShowWarningMessage(QStringLiteral("已到最后一个纪录"));
 }
 
